When three or more sounds overlap loudly, the result depends on the order in which the mixer reaches their channels. Each channel is limited to 16 bits as it is added, so a peak cut off early is still missing when a later channel pulls the other way. The sound is then distorted although the true total would have fitted. The mixed buffer should be the real sum of all playing channels, limited only once, so that channel order makes no difference. One or two playing channels must sound exactly as they do now, and end notifications must stay as they are.

Mix runs on the sound thread. It clears the device's buffer to silence and lets every playing channel add itself onto what the buffer already holds. The adding is done by SDL_MixAudioFormat in MixChannel, which saturates: a result outside the sample format's range is held to the nearest limit. The comment above that call gives the reason, which is that loud channels should clip instead of wrapping round.

Clipping is the right answer for a total that is too large. The trouble is that the present code applies it to every partial total as well. The buffer holds 16-bit samples, so after each channel the running sum has already been forced into 16 bits, and whatever was cut off is gone before the next channel is added.

Take one sample position where three channels at full volume give 30000, 30000 and -30000. After the first channel the buffer holds 30000. The second would make 60000, which is held to 32767. The third brings that down to 2767. The true total is 30000, which fits easily, so the output is wrong by more than 27000 steps although nothing needed clipping.

With the same three values in the order 30000, -30000, 30000, the present code passes through 0 and ends at 30000, which is correct. The result therefore depends on the position of the channels in channel_, and that says nothing about the sounds themselves.

With one or two channels the fault cannot occur. A single channel is already in range, and with two channels the first partial total is a plain sample and the second is the final total. For 20000 and 20000 the result is 32767 whether I limit after each addition or at the end. That gives me a firm compatibility line: output may differ only when at least three channels sound together.

The remedy is to add in a wider type and limit once. I introduce ChannelSum, which keeps 32-bit totals for one block of samples, takes each channel's samples in Add and writes the limited total in Give. Thirty-two bits leave room for tens of thousands of full-scale channels, so the totals need no check of their own. For the example above they run 30000, 60000, 30000, and Give writes 30000 in either order.

I considered turning every channel down in advance to leave headroom. That would also avoid most partial clipping, but it makes every sound quieter, including a lone one, and it changes what SetVolume means to callers. A soft limiter has a similar drawback, because it either bends samples that fit today or needs a gain remembered from buffer to buffer. Summing exactly fixes the actual error and leaves the loudness alone.

I keep SDL_MixAudioFormat for applying the volume instead of writing my own multiplication. MixChannel now fills its output with silence first, so SDL's mix has nothing to add to and produces just this channel at its volume. This keeps the scaling and its rounding exactly as they are. It also means that MixChannel can use the device's own buffer as its workspace: Mix copies each channel's samples from there into the sum, and Give finally overwrites that block with the total.

The cost is a clear and an addition pass per channel. I avoid the addition pass where it brings nothing: with exactly one playing channel, MixChannel writes straight into the buffer. With no playing channel, Mix only writes silence, which it still has to do because the buffer may hold old contents. Two channels could also skip the sum, but that would need the present accumulate-in-place path kept just for them, so they take the general route and get the same samples.

The totals live on the stack, so the sound thread allocates nothing and no state survives between calls. Their size is fixed at twice kBufferSamples, which holds one stereo buffer of the size Open asks for. A device may still give a longer buffer or more channels, so Mix works through the buffer in blocks. Each block is cut to whole frames: if kSamples is 512 and the device has six channels, a block is 510 samples. Without that, a stream could be asked for part of a frame, which its converter probably does not handle well.

The sum treats every sample as a native 16-bit one. Open asks for AUDIO_S16SYS and permits only the rate and the channel count to differ, so that holds for any device that opens. I say so in the comment there, because allowing another format later would now break the mixing as well. In this format silence is zero, so a block after the last channel has ended comes out silent through Give too.

End notifications need care because a channel may now be visited several times in one buffer. I count the playing channels before and after the mixing. Mixing never starts a channel, so a lower count afterwards means that at least one ended, and the end listener is called once for the buffer, as before. A channel that ends in an early block is skipped in the later ones.

The rest of Mix still runs after the buffer is complete, so the listener receives the final samples, limited once. The web device sets such a listener and the sound tests capture buffers through one; they see different samples only where a partial total used to be clipped. The search for the first byte that is not silence, which serves the latency probe, also reads the finished buffer.

A test should play three long clips of constant samples, 30000, 30000 and -30000, at full volume on three channels, and check that a buffer with all three sounding holds 30000. It should repeat this with the negative clip on each of the other channels. Two clips of 20000 should still give 32767, and two of -20000 should give -32768. Two short clips ending in the same buffer while a third plays on should cause a single end notification.

@@ -2,8 +2,9 @@
  * Mixes channels into one SDL output device, each playing either a clip converted whole or a
  * ClipStream converted as it plays. Play picks between them by converted size, prepares the sound
  * before taking the device lock and puts it into the channel under that lock. SDL then calls Mix
- * on the sound thread, which adds up the playing channels. Open must succeed before a channel can
- * be had, and whole conversions stay in converted_ for the next Play of the same clip.
+ * on the sound thread, which adds up the playing channels in 32 bits and limits only their total to
+ * the device's 16, so the order of the channels is never heard. Open must succeed before a channel
+ * can be had, and whole conversions stay in converted_ for the next Play of the same clip.
  */
 #include "backends/sdl/mixer_audio.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace hj {
 
@@ -68,6 +71,45 @@
 
 // Adding 0.5 before the cast rounds to the nearest step; volumes outside 0 to 1 are clamped first.
 int ToVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MixerAudio::kMaxVolume + 0.5f); }
+
+// The total of the channels over one block of the device's buffer, in 32 bits, which no number of
+// channels we could open overflows. It is limited to 16 bits once, when every channel is in.
+// Limited after each channel instead, 30000 + 30000 - 30000 would give 2767: the peak cut off at
+// the second channel would be missing at the third.
+class ChannelSum {
+ public:
+  // One block holds a stereo buffer of the size Open asks for. Longer buffers take several, so
+  // that the totals can stay on the sound thread's stack.
+  static constexpr int kSamples = 2 * MixerAudio::kBufferSamples;
+  static constexpr int kSampleBytes = sizeof(Sint16);
+
+  // Of kSamples, only the first `samples` are used.
+  explicit ChannelSum(int samples) : samples_(samples) {}
+
+  // Adds one channel's block, already at the channel's volume.
+  void Add(const Uint8* from) {
+    for (int i = 0; i < samples_; ++i) {
+      Sint16 s;
+      std::memcpy(&s, from + i * kSampleBytes, sizeof(s));
+      total_[i] += s;
+    }
+  }
+
+  // Writes the total over whatever `to` holds. What is still too loud clips instead of wrapping
+  // round.
+  void Give(Uint8* to) const {
+    constexpr Sint32 kLow = std::numeric_limits<Sint16>::min();
+    constexpr Sint32 kHigh = std::numeric_limits<Sint16>::max();
+    for (int i = 0; i < samples_; ++i) {
+      const auto s = static_cast<Sint16>(std::clamp(total_[i], kLow, kHigh));
+      std::memcpy(to + i * kSampleBytes, &s, sizeof(s));
+    }
+  }
+
+ private:
+  std::array<Sint32, kSamples> total_{};
+  int samples_;
+};
 }  // namespace
 
 bool MixerAudio::Open(std::string& error) {
@@ -89,8 +131,9 @@
   want.samples = kBufferSamples;
   want.callback = &MixerAudio::Mix;
   want.userdata = this;
-  // Rate and channel count may differ from what was asked, but not the sample format. The fields
-  // below take what the device gave, and clips are converted to that.
+  // Rate and channel count may differ from what was asked, but not the sample format: ChannelSum
+  // adds up native 16-bit samples and no others. The fields below take what the device gave, and
+  // clips are converted to that.
   const SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (d == 0) {
@@ -113,14 +156,37 @@
 
 void MixerAudio::Mix(void* self, Uint8* out, int len) {
   auto* a = static_cast<MixerAudio*>(self);
-  // Channels are added onto what the buffer holds, so it must start as silence.
-  std::memset(out, a->silence_, static_cast<std::size_t>(std::max(len, 0)));
-  bool ended = false;
-  for (Channel& c : a->channel_)
-    if (c.playing) {
-      a->MixChannel(c, out, len);
-      ended = ended || !c.playing;
-    }
+  const auto playing = [a] {
+    return std::count_if(a->channel_.begin(), a->channel_.end(), [](const Channel& c) { return c.playing; });
+  };
+  const auto before = playing();
+  if (before == 0) {
+    // The buffer may still hold old sound, so silence has to be written too.
+    std::memset(out, a->silence_, static_cast<std::size_t>(std::max(len, 0)));
+  } else if (before == 1) {
+    // A channel alone is within the device's range already and needs no sum.
+    for (Channel& c : a->channel_)
+      if (c.playing) a->MixChannel(c, out, len);
+  } else {
+    // Blocks are whole frames for any channel count the device gave, so that a stream is never
+    // asked for part of a frame.
+    const int samples = ChannelSum::kSamples - ChannelSum::kSamples % a->channels_;
+    const int blockBytes = samples * ChannelSum::kSampleBytes;
+    for (int at = 0; at < len; at += blockBytes) {
+      const int n = std::min(blockBytes, len - at);
+      Uint8* block = out + at;
+      ChannelSum sum(n / ChannelSum::kSampleBytes);
+      // The block holds each channel alone in turn, and the total at the end.
+      for (Channel& c : a->channel_) {
+        if (!c.playing) continue;
+        a->MixChannel(c, block, n);
+        sum.Add(block);
+      }
+      sum.Give(block);
+    }
+  }
+  // Mixing starts no channel, so fewer playing than before means that some came to their end.
+  const bool ended = playing() < before;
   // Called on the sound thread with the device locked, once per buffer however many channels ended
   // in it.
   if (ended && a->endListener_) a->endListener_(a->endListenerUser_);
@@ -137,7 +203,10 @@
     }
 }
 
+// Writes the channel's next len bytes at its volume, alone: what out held is replaced, and the part
+// past the channel's end is silence. Adding the channels up is left to Mix.
 void MixerAudio::MixChannel(Channel& c, Uint8* out, int len) {
+  std::memset(out, silence_, static_cast<std::size_t>(std::max(len, 0)));
   int done = 0;
   while (c.playing && done < len) {
     const Uint8* from = nullptr;
@@ -169,7 +238,7 @@
           c.playing = false;
       }
     }
-    // SDL's mix saturates, so loud channels together clip instead of wrapping round.
+    // Onto silence, SDL's mix does no more than apply the volume, and nothing can clip here.
     SDL_MixAudioFormat(out + done, from, format_, static_cast<Uint32>(n), c.volume);
     done += n;
   }
